The sparks at the hit point of a robot's beam lag behind the beam. While the current sparks are 100 ms old or younger, the beam handling leaves them alone, so they keep spraying from an old point and at an old angle when a robot walks as it fires, when its beam is aimed anew, or when the obstacle moves. Let young sparks follow the hit point and turn with the beam, without jittering when a steady beam is probed at slightly different depths. Sparks on a robot that is being knocked back should stay put, and the renewal timing should not change.

The sparks of a robot's beam are handled in renewSparks, which runs with the kind of obstacle and the probe point px, py that met it. It looks up the emitter named by robot.impactEmitter and returns at once when that emitter exists and its elapsed time is at most kSparkRenewMs, which is 100 ms. Only past that point does it spawn a new emitter, store impactX and impactY relative to the robot, and set the rate and the spray angles. During those first 100 ms, this function ignores the new px, py and the new beam.angle.

That is harmless for a robot that stands still and fires at a wall, but it is wrong for anything that moves. The robot tuning has a firesWhileWalking flag, and a scan behaviour can re-aim a beam that is already out, so both the hit point and the angle can change while the sparks are young. The beam is then drawn to one place while the sparks burn at another, until the next renewal makes them jump.

Take a robot at (100, 50) with a beam at angle 0 that meets a wall at (100, 150), with sparks that are 40 ms old. The robot steps to (104, 50) and the beam now meets the wall at (104, 150). Under the present lines renewSparks returns early, so it leaves the emitter at x 100. Under the new lines the emitter moves to (104, 150), and the stored offset is written again as (0, 100).

The spray has the same problem. At beam angle 0 the cone runs from 80 to 280 degrees. If the beam turns to 30 degrees within the 100 ms, the present function leaves the cone at 80 to 280, while the new one sets it to 110 to 310 on the next hit. I put this in a small aimSparks helper, so that a new emitter and a young one get their cone from the same two constants.

The simplest alternative is to spawn a new emitter whenever the hit point moves. I decide against it because a walking robot would then start one on almost every update, and each particle system has room for only 64 emitters. Lowering kSparkRenewMs has the same cost and still leaves a lag. Moving the existing emitter costs nothing, and the emitter's own header says that game code moves emitters and changes their copy of the definition.

Moving the emitter to px, py on every hit would bring a new fault, however. The trace probes in steps of one sub-cell, and the beam stops one step short of the obstacle, so a steady beam that grows again can meet the same wall at different depths. With a step of 8 pixels, one update may hit at y 150 and a later one at y 157, although neither the wall nor the robot has moved. Following that exactly would make the sparks shake along the beam.

I therefore split the displacement into a part along the beam and a part across it. The part along the beam must exceed one probe step plus a small slack before the sparks move, while the part across it must only exceed the slack. In the example with y 150 and y 157, the lengthwise distance is 7 and the limit is 9.5, so the sparks stay. In the walking example the sideways distance is 4 and the limit is 1.5, so they move.

The slack of 1.5 pixels comes from rounding. Each hit point is rounded to whole pixels on both axes, so it can lie about 0.71 pixels from the true point, and two such points can differ by about 1.41 pixels without any real motion. A slack of zero would let a slanted beam nudge its sparks for no reason. A much larger slack would make a slowly walking robot's sparks move in visible hops.

The split needs the beam's direction, which trace already works out as cosA and sinA from the angle plus 90 degrees. I move that into beamDirection and let trace use it, because two copies of the same trigonometry could drift apart. The helper returns the negated cosine as x, so the probe adds along.x * d where it now subtracts cosA * d. The negation is exact in floating point, so the probe points do not change. The probe step likewise moves into probeStep, because the sparks' tolerance has to be the same number as the step of the trace.

The stored offset has to change together with the emitter. impactX and impactY hold the hit point relative to the robot, and probably another part of the game uses them to carry the sparks along with the robot. If I moved only the emitter, such code would pull it back to the old offset. A setImpact helper therefore writes both values, and the spawn path and the follow path both call it.

One case needs an exception. The impactEmitter field holds the sparks of the last hit, and a blow to the robot itself probably stores its sparks there too. Those belong on the robot's body, not at the far end of its beam. A robot in the KnockedBack state has just taken a blow, so I leave its young sparks alone. Whether some robots take a blow without entering that state still has to be checked; for those, young blow sparks could move to the beam's hit point.

The renewal rule itself stays as it is. An emitter that is missing, or that has run longer than 100 ms, is still replaced with one whose definition is numbered by the hit kind. This means that when a beam passes from a wall to the player, the young wall sparks move to the player and keep their wall definition until the next renewal. The robot stores no last hit kind, so I accept this. The sparks are at least in the right place, and the wrong look lasts only until the next hit after the 100 ms.

When the beam hits nothing, renewSparks still returns before it touches any emitter, so existing sparks burn on where they are. A beam that is not a robot's has no RobotBrain and returns at the same check. Moving the emitter should not drag particles already in flight, because a particle's position is computed from its definition and its own data without the emitter. I expect only new sparks to start from the new point.

Tests should pin down five things. A sideways move of a few pixels within 100 ms keeps the emitter id and changes both its position and the stored offset. A change of depth smaller than the probe step leaves the position alone. A turn of the beam changes the cone even when the position stays. A knocked-back robot's young sparks keep both position and cone. Finally, sparks older than 100 ms are still replaced by an emitter with a new id.

@@ -3,7 +3,8 @@
  * sub-cell steps through the level's collision values and, through the hit finder, the entities'
  * hit boxes, and it is cut short at the first obstacle. Hits on the player, its shield or armour,
  * or (for a fish's beam) a robot, are passed to the hit handlers, which flash, damage or kill. A
- * robot's own beam keeps a spark emitter burning at its hit point. The timeline then advances with
+ * robot's own beam keeps a spark emitter burning at its hit point: between renewals the emitter
+ * follows the point and its spray turns with the beam. The timeline then advances with
  * the shared beam random, filling the beam's segments and bounds; finished beams end, and active
  * beams the camera can see are queued on the game view. Nothing runs until init has stored the
  * services.
@@ -34,10 +35,68 @@
 // Sparks are renewed once the current emitter has run longer than this.
 constexpr float kSparkRenewMs = 100.0f;
 constexpr int kSparkRate = 100;
+// The spray of the sparks, in degrees added to the beam's angle: a 200-degree cone around the
+// angle plus 180.
+constexpr float kSprayFrom = 80.0f;
+constexpr float kSprayTo = 280.0f;
+// Two hit points rounded to whole pixels can lie up to about 1.41 pixels apart though the beam
+// has not moved; sparks ignore a shift of this size.
+constexpr float kSparkSlack = 1.5f;
 constexpr int kDeathBeam = 11;
 
 // Only the values 0 and 5 let a beam pass, so kOutside, returned beyond the map, always stops it.
 bool stopsBeam(uint16_t value) { return value != 0 && value != 5; }
+
+// The unit vector along a beam.
+struct BeamDirection {
+    float x;
+    float y;
+};
+
+// The angle plus 90 degrees, in radians, with x mirrored: angle 0 points along +y and angle 90
+// along +x.
+BeamDirection beamDirection(const BeamComp& beam) {
+    const double radians = (double(beam.angle) + 90.0) * 0.017453292;
+    return {float(-std::cos(radians)), float(std::sin(radians))};
+}
+
+// The distance between two probes of a trace: the size of a collision sub-cell in pixels.
+int probeStep(Level& level) { return 1 << (level.params().tileShiftX - level.collisionMap().getSubShift()); }
+
+// Turns the spray of the sparks to the beam. Example: a beam angle of 0 gives sparks between 80
+// and 280 degrees.
+void aimSparks(PSys::ParticleDef& def, const BeamComp& beam) {
+    def.angle.min = beam.angle + kSprayFrom;
+    def.angle.max = beam.angle + kSprayTo;
+}
+
+// Keeps the hit point relative to the robot's position.
+void setImpact(RobotBrain& robot, const PVAComp& pva, int px, int py) {
+    robot.impactX = float(px) - pva.x;
+    robot.impactY = float(py) - pva.y;
+}
+
+// Whether the hit point has really left the sparks. A steady beam meets the same obstacle at
+// depths that differ by up to a probe step, so a shift along the beam counts only beyond that; a
+// shift across the beam counts as soon as it is more than rounding.
+bool hitPointLeft(const PSys::ParticleEmitter& sparks, const BeamDirection& along, int px, int py, int step) {
+    const auto dx = float(px - sparks.x);
+    const auto dy = float(py - sparks.y);
+    const float lengthwise = dx * along.x + dy * along.y;
+    const float sideways = dx * along.y - dy * along.x;
+    return std::abs(lengthwise) > float(step) + kSparkSlack || std::abs(sideways) > kSparkSlack;
+}
+
+// Burning sparks turn with the beam and move to its hit point once that has left them. The offset
+// kept in the robot moves with the emitter, so the two always name the same point.
+void followHitPoint(PSys::ParticleEmitter& sparks, RobotBrain& robot, const PVAComp& pva, const BeamComp& beam, int px,
+                    int py, int step) {
+    aimSparks(sparks.def, beam);
+    if (!hitPointLeft(sparks, beamDirection(beam), px, py, step)) return;
+    sparks.x = px;
+    sparks.y = py;
+    setImpact(robot, pva, px, py);
+}
 
 // The thickness flash and the switch to shape set 1 for hold ms, on a component of the entity.
 void flash(const ecs::Entity& entity, std::vector<FloatStep> thickness, float hold) {
@@ -125,17 +184,13 @@
         start = 0.0f;  // a moving emitter traces its beam again from the origin
     }
     const Map::TileCollisionMap& walls = m_game->level->collisionMap();
-    const int step = 1 << (m_game->level->params().tileShiftX - walls.getSubShift());
+    const int step = probeStep(*m_game->level);
     const bool fish = entity.has<RobotBrain>() && entity.get<RobotBrain>().tuning->kind == RobotKind::Fish;
-    // The angle plus 90 degrees, in radians. At angle 0, cos is 0 and sin is 1, so the probes go
-    // along +y.
-    const double radians = (double(beam.angle) + 90.0) * 0.017453292;
-    const auto cosA = float(std::cos(radians));
-    const auto sinA = float(std::sin(radians));
+    const BeamDirection along = beamDirection(beam);
     // The probes fall at start, start + step, and so on, staying below target.
     for (float d = start; d < target; d += float(step)) {
-        px = int(std::nearbyint(float(originX) - cosA * d));
-        py = int(std::nearbyint(float(originY) + sinA * d));
+        px = int(std::nearbyint(float(originX) + along.x * d));
+        py = int(std::nearbyint(float(originY) + along.y * d));
         // Walls are checked before entities, so a wall wins at the same probe point.
         if (stopsBeam(walls.valueAtPixel(px, py, kOutside))) {
             // The beam stops one step short of the obstacle, never below 0: a hit at d 40 with
@@ -235,27 +290,30 @@
     flash(robot, shortFlash(5.0f), 400.0f);
 }
 
-// Sparks at the hit point of a robot's beam, renewed when the last ones have burnt 100 ms; the
-// particle definition of each hit kind is numbered as the kind.
+// Sparks at the hit point of a robot's beam, renewed when the last ones have burnt 100 ms and
+// following the beam until then; the particle definition of each hit kind is numbered as the kind.
 void BeamSys::renewSparks(const ecs::Entity& entity, const BeamComp& beam, HitKind kind, int px, int py) {
     // Sparks appear only for a robot's own beam that stopped at something. The kind also selects
     // the particle definition.
     if (kind == kHitNothing || !entity.has<RobotBrain>()) return;
     RobotBrain& robot = entity.get<RobotBrain>();
+    const PVAComp& pva = entity.get<PVAComp>();
     PSys::System* effects = particleSystem(kEffectsSystem);
-    const PSys::ParticleEmitter* sparks = effects->findEmitter(robot.impactEmitter);
-    // A missing emitter, or one that has run more than 100 ms, is replaced.
-    if (sparks && sparks->elapsed <= kSparkRenewMs) return;
+    PSys::ParticleEmitter* sparks = effects->findEmitter(robot.impactEmitter);
+    // A missing emitter, or one that has run more than 100 ms, is replaced. A younger one keeps
+    // its definition, even when the beam has passed on to another kind of obstacle.
+    if (sparks && sparks->elapsed <= kSparkRenewMs) {
+        // The young sparks of a robot knocked back may be those of the blow, which stay on it.
+        if (robot.state != RobotState::KnockedBack) {
+            followHitPoint(*sparks, robot, pva, beam, px, py, probeStep(*m_game->level));
+        }
+        return;
+    }
     robot.impactEmitter = spawnParticles(px, py, kEffectsSystem, int(kind), 0.0f);
-    const PVAComp& pva = entity.get<PVAComp>();
-    // The hit point is stored relative to the robot's position.
-    robot.impactX = float(px) - pva.x;
-    robot.impactY = float(py) - pva.y;
-    // Example: a beam angle of 0 gives sparks between 80 and 280 degrees, a 200-degree spread.
+    setImpact(robot, pva, px, py);
     if (PSys::ParticleDef* def = effects->findEmitterDef(robot.impactEmitter)) {
         def->rate = kSparkRate;
-        def->angle.min = beam.angle + 80.0f;
-        def->angle.max = beam.angle + 280.0f;
+        aimSparks(*def, beam);
     }
 }
 
